What distinguishes one quick capture purpose from another is spread over this file. The quick mode, the hint text, the action the session must offer and the question of keeping a cancelled capture's annotations are each decided separately. A comment even warns that two of these lists must be kept in step by hand, so a new or altered purpose is easily left half done. Please describe each quick purpose in one place and have these decisions read from it. If any of the present seven is described incompletely, the build should fail. Modes, hints, log text and draft handling must stay as they are.

The knowledge about quick purposes sits in four separate decisions today. quickModeFor() maps a purpose to a number with one switch, quickHint() maps it to a translated text with another, purposeAvailable() carries a local array called needs, and start() compares why with Text, Table and Translate before it calls dropDraft(). Each is correct as it stands. The trouble is that they all describe the same seven purposes, and nothing in the language ties them together.

The comment above quickHint() admits this: a purpose added to one switch belongs in the other too. That rule is enforced only by whoever reads it, and it leaves out the other two places. Someone who adds a purpose to both switches can still overlook purposeAvailable(), and then the purpose passes without the session being asked. They can also overlook the condition in start(), and then the draft is dropped by default, whether or not that was intended.

The default branches make such an omission silent. quickModeFor() gives 0 for anything it does not list, and quickHint() gives an empty string. These are the right answers for Plain, but for a forgotten quick purpose they are wrong answers that look normal. The compiler has little chance to help either, because both switches work on an int and both have a default, so a warning about unhandled enumerators does not apply.

I therefore want one row per quick purpose that holds everything these four places ask about: the mode, whether the draft survives, the hint, and optionally the action needed together with its name for the log. The array quickPurposes holds the rows, and traitsOf() finds a row or returns nullptr. A missing row keeps its present meaning, which is a purpose such as Plain with mode 0, no hint and no required action, and whose start drops the draft.

The obvious smaller step is to merge only the two switches, since the comment names only those. That would leave the needs array and the comparison in start() as separate lists, and the comment would then have to warn about three places instead of two. The needs array is already a small table keyed by purpose, so the file itself points to this form. Extending the idea to all four decisions costs little more.

Another option is to replace the three comparisons in start() with a test for mode 1, because the text purposes share that mode. I prefer a separate keepsDraft field. The mode is a number handed to the session, while keeping the draft is a decision about annotations left by a cancelled capture. They coincide for the present purposes, but deriving one from the other would hide a second meaning in the number and make a later text purpose with its own mode drop the draft by accident.

The table lives in an unnamed namespace in this source file, because no other file has to know its layout. The functions keep their signatures, which matters because the controller calls quickModeFor() and quickHint() statically when it switches an open capture to a quick purpose, and calls purposeAvailable() before it accepts certain requests. Those calls compile and behave as before. The types used in a row, Capture::QuickPurpose and CaptureSession::Action, are both public, so a free function can handle the rows without access to the private Impl.

Translation needs some care. The hints are passed to tr() as literals today, and a literal in a static array would no longer be picked up by lupdate through that call. QT_TRANSLATE_NOOP marks the text for extraction and leaves the literal itself unchanged. The context has to be the class name that tr() uses at run time, which is qx::capture::Capture, since Impl has no tr() of its own and the name resolves to the enclosing class. quickHint() still calls tr() on every request, so a language change at run time is respected as it is now.

Take RecordArea in a session that has no Record action. At present quickModeFor() returns 4, quickHint() returns the recording hint, and purposeAvailable() walks through needs, finds the second entry, logs "Screen capture: no recording here; the hotkey is ignored" and returns false. With the table, the row for RecordArea gives mode 4 and the same hint, its needs field holds CaptureSession::Record, and its needsName is "recording". The log line and the false result are therefore identical.

Take Table and Plain as the other pair. For Table, the present condition in start() is false, so dropDraft() is not called; in the new form its row has keepsDraft set to true, and the call is skipped as well. For Plain, the present condition is true and the draft goes. The new form finds no row, so the first half of the condition is already true and dropDraft() runs. quickModeFor(Plain) remains 0 and quickHint(Plain) remains an empty QString.

PinShot and CopyShot show why the required action is optional. PinShot depends on CaptureSession::Pin, while CopyShot has no entry in needs and passes without the session being asked. With the table, CopyShot leaves needs empty, so purposeAvailable() returns true before it reaches session.available(). An optional states this directly, whereas some ordinary Action value standing for "none" would have to be invented and explained.

A single table is only an improvement if its rows are complete, so I add a static_assert beside it. It goes from Text to LongShot and requires a row for each value, a mode other than 0, a hint, and a needs field that is filled exactly when needsName is. It also compares the number of rows with LongShot, which is 7, so a duplicate row fails too. This works because the purposes are numbered 1 to 7 without gaps.

That check has a limit. A purpose added after LongShot with the value 8 is outside the loop, so forgetting its row altogether does not stop the build until the upper bound is moved. Adding its row without moving the bound does fail, because the count is then 8. The comment beside the check says that the bound follows the last purpose. An enumerator marking the end would close this hole, but it belongs in the header of Capture, and I do not want to touch the public enum for it.

Tests should pin down results rather than the table. For each of the seven purposes, the mode and the hint should match today's values, and Plain should give 0 and an empty hint. With Pin, Record and Long unavailable, PinShot, RecordArea and LongShot should be refused while the other four pass. A draft should survive the start of Text, Table and Translate and be gone after Plain or CopyShot. The lookup is a short scan over seven rows at human-triggered moments, so its cost does not matter.

@@ -4,13 +4,73 @@
  * the screens that matched. A delayed request takes a detour: startDelayed() puts up a badge,
  * countdownTick() re-arms itself until the time is gone, then calls start(Plain). prewarm() can
  * build the overlays ahead, so that start() finds them made. The shots, the window list and
- * hotkeyClock are shared state that each start() fills anew.
+ * hotkeyClock are shared state that each start() fills anew. What sets the quick purposes apart
+ * from a plain capture stands in one table, quickPurposes.
  */
 #include "capture/screen/capture_impl.h"
 
 // The road from a request to the overlays: grab, window list, hover
 // sources, the session's begin and the capture-now target.
 namespace qx::capture {
+
+namespace {
+
+// All that this file has to know about one quick purpose. A purpose without a row, such as Plain,
+// has no quick mode, no hint and no action it depends on, and its start drops the draft.
+struct QuickTraits {
+    Capture::QuickPurpose purpose;
+    int mode; // for the session; the purposes that read text share mode 1
+    bool keepsDraft; // the annotations of a cancelled capture outlive the start
+    const char* hint; // source text, translated by quickHint() when it is asked for
+    // The action the session must offer, and its name in the log. Both are set or neither is.
+    std::optional<CaptureSession::Action> needs{};
+    const char* needsName = nullptr;
+};
+
+// The translation context has to be the class whose tr() looks the hints up.
+constexpr QuickTraits quickPurposes[] = {
+    {Capture::Text, 1, true,
+        QT_TRANSLATE_NOOP("qx::capture::Capture", "识别文字：拖选区域，或单击窗口 · Esc 取消")},
+    {Capture::Table, 1, true,
+        QT_TRANSLATE_NOOP("qx::capture::Capture", "识别表格：拖选表格区域，或单击窗口 · Esc 取消")},
+    {Capture::Translate, 1, true,
+        QT_TRANSLATE_NOOP("qx::capture::Capture", "截图翻译：拖选区域，或单击窗口 · Esc 取消")},
+    {Capture::PinShot, 2, false,
+        QT_TRANSLATE_NOOP("qx::capture::Capture", "截图并贴图：拖选区域，或单击窗口 · Esc 取消"),
+        CaptureSession::Pin, "pin"},
+    {Capture::CopyShot, 3, false,
+        QT_TRANSLATE_NOOP("qx::capture::Capture", "截图并复制：拖选区域，或单击窗口 · Esc 取消")},
+    {Capture::RecordArea, 4, false,
+        QT_TRANSLATE_NOOP("qx::capture::Capture", "录屏：拖选要录的区域，或单击窗口 · Esc 取消"),
+        CaptureSession::Record, "recording"},
+    {Capture::LongShot, 5, false,
+        QT_TRANSLATE_NOOP("qx::capture::Capture", "长截图：拖选要滚动的区域，或单击窗口 · Esc 取消"),
+        CaptureSession::Long, "long capture"},
+};
+
+// The row of a purpose, or null for one that has none.
+constexpr const QuickTraits* traitsOf(int purpose)
+{
+    for (const QuickTraits& t : quickPurposes) {
+        if (t.purpose == purpose)
+            return &t;
+    }
+    return nullptr;
+}
+
+// LongShot is the last purpose; the bound and the count move on with the enum.
+static_assert(
+    [] {
+        for (int p = Capture::Text; p <= Capture::LongShot; ++p) {
+            const QuickTraits* t = traitsOf(p);
+            if (!t || t->mode == 0 || !t->hint || t->needs.has_value() != (t->needsName != nullptr))
+                return false;
+        }
+        return std::size(quickPurposes) == std::size_t(Capture::LongShot);
+    }(),
+    "each quick purpose needs exactly one complete row");
+
+} // namespace
 
 // Sums the minor and major faults the process has taken so far, or gives -1 if the reading fails.
 // One value says little alone; the difference between two readings is the useful number.
@@ -22,50 +82,18 @@
     return qint64(usage.ru_minflt) + usage.ru_majflt;
 }
 
-// The three purposes that read text share mode 1, the other four have one each. A purpose not
-// listed, such as Plain, gives 0.
+// A purpose without a row, such as Plain, gives 0.
 int Capture::Impl::quickModeFor(int purpose)
 {
-    switch (purpose) {
-    case Capture::Text:
-    case Capture::Table:
-    case Capture::Translate:
-        return 1;
-    case Capture::PinShot:
-        return 2;
-    case Capture::CopyShot:
-        return 3;
-    case Capture::RecordArea:
-        return 4;
-    case Capture::LongShot:
-        return 5;
-    default:
-        return 0;
-    }
-}
-
-// Covers the same seven purposes as quickModeFor(), so one without a quick mode gets an empty
-// hint. A purpose added to one switch belongs in the other too.
+    const QuickTraits* traits = traitsOf(purpose);
+    return traits ? traits->mode : 0;
+}
+
+// Empty for a purpose without a quick mode.
 QString Capture::Impl::quickHint(int purpose)
 {
-    switch (purpose) {
-    case Text:
-        return tr("识别文字：拖选区域，或单击窗口 · Esc 取消");
-    case Table:
-        return tr("识别表格：拖选表格区域，或单击窗口 · Esc 取消");
-    case Translate:
-        return tr("截图翻译：拖选区域，或单击窗口 · Esc 取消");
-    case PinShot:
-        return tr("截图并贴图：拖选区域，或单击窗口 · Esc 取消");
-    case CopyShot:
-        return tr("截图并复制：拖选区域，或单击窗口 · Esc 取消");
-    case RecordArea:
-        return tr("录屏：拖选要录的区域，或单击窗口 · Esc 取消");
-    case LongShot:
-        return tr("长截图：拖选要滚动的区域，或单击窗口 · Esc 取消");
-    default:
-        return {};
-    }
+    const QuickTraits* traits = traitsOf(purpose);
+    return traits ? tr(traits->hint) : QString();
 }
 
 // Made on first use and kept in grabber; the reference holds only as long as that pointer is not
@@ -106,24 +134,15 @@
     }
 }
 
-// Only the purposes in the table depend on an action the session may lack; the rest pass without
-// asking it.
+// Only a purpose whose row names an action depends on what the session offers; the rest pass
+// without asking it.
 bool Capture::Impl::purposeAvailable(int why) const
 {
-    struct Needs {
-        int purpose;
-        CaptureSession::Action action;
-        const char* name;
-    };
-    static constexpr Needs needs[] = {{PinShot, CaptureSession::Pin, "pin"},
-        {RecordArea, CaptureSession::Record, "recording"}, {LongShot, CaptureSession::Long, "long capture"}};
-    for (const Needs& n : needs) {
-        if (n.purpose == why && !session.available(n.action)) {
-            qInfo("Screen capture: no %s here; the hotkey is ignored", n.name);
-            return false;
-        }
-    }
-    return true;
+    const QuickTraits* traits = traitsOf(why);
+    if (!traits || !traits->needs || session.available(*traits->needs))
+        return true;
+    qInfo("Screen capture: no %s here; the hotkey is ignored", traits->needsName);
+    return false;
 }
 
 bool Capture::Impl::recorderActive() const
@@ -255,7 +274,7 @@
     // A key that brought this request and is still down holds the keyboard
     // through its hotkey's grab, ours or the host's: no pop-up holds it then.
     platform::noteHeldKeysAsOwn();
-    if (why != Text && why != Table && why != Translate)
+    if (const QuickTraits* traits = traitsOf(why); !traits || !traits->keepsDraft)
         dropDraft();
     session.setToolStyles(annot::parseToolStyles(callbacks.toolStyles ? callbacks.toolStyles() : QString()));
     session.setLastTool(callbacks.lastTool ? callbacks.lastTool() : QString());
